Generating a letter for the word processor and generating it as PDF, DOCX or ODT repeat the same steps and have drifted apart. A failure to get the path of temp.rtf is reported by Generate, but escapes GenerateAs as an exception. The box about a viewer that cannot be started can also name the wrong format if a new request starts as soon as busy(false) is called. Rework the file so that the shared steps are written once, including the merge with and without a letter language. Both faults should go, and message texts and letters should stay as they are.

Generate and GenerateAs both ask m_state.Paths.state for temp.rtf, call MergeAndWrite on that path and then hand the file on, one to the configured editor and the other to LibreOffice. Each has its own try block with the same handler, ShowError(errorMessage(LetterError, error)). The viewer start in pdfFinished has a third such block with a longer prefix. This repetition is the root of the trouble, because the copies are no longer equal.

The difference that matters is where the path is obtained. In Generate the call to Paths.state is the first statement inside the try. In GenerateAs it stands before the try, together with the computation of target. ProgramPaths makes the state folder on first use, so this call can probably throw an ScvError when the folder cannot be made. That still has to be checked in ProgramPaths, but Generate is already written as if the call belonged to the guarded work.

Take a state folder that cannot be made, with Paths.state throwing an ScvError. With Generate, the user gets a box that starts with "Error creating generated letter: ". With GenerateAs and LetterFormat::Pdf, the same error passes through the function to its caller, which is the controller reacting to a menu or button. An exception that leaves a Qt handler normally ends the program, and that is a poor answer to a folder problem. With the new code both functions show the same box, and GenerateAs returns before busy(true).

The second fault sits in pdfFinished. It copies failure and cancelled before it releases m_pdf, because the comment there says that a new request may start at once. It does not copy m_pdfName, and reads that member only when it builds the viewer message, after busy(false). If busy(false) leads straight to another GenerateAs, that call finds m_pdf null and stores its own format name in m_pdfName.

With values: a PDF conversion ends, the busy callback starts a DOCX request, and the viewer then cannot be started for the PDF. The present lines say "The DOCX was written to" followed by the path of temp.pdf, so the name and the path contradict each other. With the name copied beside the other two values, the message says "The PDF was written to" and the same path. I do not claim that today's window does this, only that the function allows for it and then gets the name wrong.

Moving two lines into the try would cure the first fault, but it would leave three handlers and two copies of the path and merge steps to drift again. So I put the handler into one file-local function, RunReported, which takes the prefix and the step, shows an ScvError after that prefix and returns whether the step went through. FillMessages::commandStep has the same shape but shows the plain error box, whose text is different, so I cannot use it here.

The path and the merge go into WriteUserLetter, which returns the path that it wrote to. It is a free function in the anonymous namespace that takes the FnObject, since MergeAndWrite is public and a new private member would mean changing the class declaration. For the same reason pdfFinished keeps its parameters, and the format name is copied from the member instead of being passed in.

GenerateAs constructs the OfficeConverter first and only then calls WriteUserLetter. This keeps the rule in its comment that nothing is written when LibreOffice is missing, and it moves the request for the state folder behind that check as well. If both LibreOffice and the folder are unavailable, the box now speaks of LibreOffice, where today the folder's exception would escape. I find that order sensible, because without LibreOffice the folder is of no use to this command.

The target path has to outlive the guarded step, because the connection to finished captures it. It is therefore declared before the step and filled inside it. When the step fails at any point, m_pdf has not been assigned, since the assignment from converter.start is its last statement. A later request is then not refused as if a conversion were running, which matches what happens today.

LetterFile has the same kind of duplication. It calls MergeLetter once for an empty LetterLanguage and once for a set one, and the second branch also holds the lambda that rewrites date answers. The language parameter of MergeLetter defaults to an empty string, so passing an empty language explicitly asks for the same merge. What remains is a choice of lookup: the caller's own, or one wrapped by WithLetterDates.

For a form with the language "de" and a date variable stored as "January 5, 1997", the wrapper still folds the name, finds it among the dates, reads the value with ReadLongDate and returns what FormatLetterDate gives for "de". For a form without a language, the stored "January 5, 1997" goes into the letter untouched. DateVariables is still read only when there is a language, because the conditional expression evaluates just the chosen side. An answer that ReadLongDate cannot read also passes unchanged, as it does now.

WithLetterDates returns a function object, so it captures lookup, dates and language by value. Capturing its reference parameters by reference would tie the result to the lifetime of the caller's objects, which is easy to break later. The price is one copy of a std::function and two implicitly shared Qt values per letter. That also holds in the bulk run, which calls LetterFile for its letters, and it is small beside the merge itself.

Tests should pin both repaired cases. One makes the state folder impossible to create, calls GenerateAs, and expects one box with the LetterError prefix, no exception and no call of busy. The other starts a second format from the busy callback while the interaction refuses to start the viewer, and expects the first format's name next to the first target. A merge with and without a language should go on giving the same bytes, which guards the joined call in LetterFile.

@@ -20,6 +20,39 @@
 
 namespace {
 const QString LetterError = QStringLiteral("Error creating generated letter: ");
+
+// Runs a step of making or showing a letter and returns whether it went through; an ScvError
+// is shown in the error box after prefix.
+bool RunReported(const QString& prefix, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ScvError& error) {
+        ShowError(errorMessage(prefix, error));
+        return false;
+    }
+}
+
+// Merges the letter into the user's temp.rtf and returns its path. Throws ScvError.
+QString WriteUserLetter(FnObject& fn, const RunState& state) {
+    const QString path = state.Paths.state(QStringLiteral("temp.rtf"));
+    fn.MergeAndWrite(path);
+    return path;
+}
+
+// lookup, but with the values of the variables in dates (names folded), which are stored in
+// the long date form, as a letter in language writes them.
+LetterMerge::ValueLookup WithLetterDates(const LetterMerge::ValueLookup& lookup,
+                                         const QSet<QString>& dates, const QString& language) {
+    return [lookup, dates, language](const QString& name) {
+        std::optional<QString> value = lookup(name);
+        if (value && dates.contains(FoldKey(name))) {
+            if (const auto date = LongDate::ReadLongDate(*value))
+                value = LongDate::FormatLetterDate(*date, language);
+        }
+        return value;
+    };
+}
 }
 
 FnObject::FnObject(RunState& state) : m_state(state) {}
@@ -48,24 +81,11 @@
 QByteArray FnObject::LetterFile(const QString& templateText,
                                 const LetterMerge::ValueLookup& lookup) {
     const QString& language = m_state.LetterLanguage;
-    if (language.isEmpty()) {
-        m_state.LetterText =
-            LetterMerge::MergeLetter(templateText, lookup, m_state.Settings, m_state.Today());
-    } else {
-        // Date answers are stored in the long date form; the letter writes them in its own
-        // language.
-        const QSet<QString> dates = m_state.DateVariables();
-        const auto lettered = [&](const QString& name) -> std::optional<QString> {
-            std::optional<QString> value = lookup(name);
-            if (value && dates.contains(FoldKey(name))) {
-                if (const auto date = LongDate::ReadLongDate(*value))
-                    value = LongDate::FormatLetterDate(*date, language);
-            }
-            return value;
-        };
-        m_state.LetterText = LetterMerge::MergeLetter(templateText, lettered, m_state.Settings,
-                                                      m_state.Today(), language);
-    }
+    // A letter without a language keeps the long date form in which date answers are stored.
+    const LetterMerge::ValueLookup values =
+        language.isEmpty() ? lookup : WithLetterDates(lookup, m_state.DateVariables(), language);
+    m_state.LetterText = LetterMerge::MergeLetter(templateText, values, m_state.Settings,
+                                                  m_state.Today(), language);
     // The line end after the letter goes on its bytes: no copy of a long letter for it.
     QByteArray bytes = EncodeRtfWindows1252(m_state.LetterText);
     bytes.append("\r\n");
@@ -73,16 +93,13 @@
 }
 
 void FnObject::Generate() {
-    try {
-        const QString letterPath = m_state.Paths.state(QStringLiteral("temp.rtf"));
-        MergeAndWrite(letterPath);
+    RunReported(LetterError, [this] {
+        const QString letterPath = WriteUserLetter(*this, m_state);
         const QString& editor = m_state.Settings.EditorFilename;
         if (editor.isEmpty() || !QFileInfo(editor).isFile())
             throw ScvError::invalidEditorFilename();
         Interaction::instance().startProgram(editor, {letterPath});
-    } catch (const ScvError& error) {
-        ShowError(errorMessage(LetterError, error));
-    }
+    });
 }
 
 void FnObject::GenerateAs(LetterFormat format, const std::function<void(bool)>& busy) {
@@ -93,17 +110,16 @@
                                      .arg(m_pdfName));
         return;
     }
-    const QString letterPath = m_state.Paths.state(QStringLiteral("temp.rtf"));
-    const QString target = LetterFormats::beside(letterPath, format);
-    try {
+    QString target;
+    const bool started = RunReported(LetterError, [&] {
         // Before anything is written: without LibreOffice there is nothing to open.
         OfficeConverter converter(OfficeConverter::profileBelow(m_state.Paths.cache(QString())));
-        MergeAndWrite(letterPath);
+        const QString letterPath = WriteUserLetter(*this, m_state);
+        target = LetterFormats::beside(letterPath, format);
         m_pdf = converter.start({{letterPath, target}}, format);
-    } catch (const ScvError& error) {
-        ShowError(errorMessage(LetterError, error));
+    });
+    if (!started)
         return;
-    }
     m_pdfName = name;
     QObject::connect(m_pdf.get(), &OfficeConversion::finished, m_pdf.get(),
                      [this, target, busy] { pdfFinished(target, busy); });
@@ -118,6 +134,8 @@
 void FnObject::pdfFinished(const QString& target, const std::function<void(bool)>& busy) {
     const QString failure = m_pdf->reasons().value(0);
     const bool cancelled = m_pdf->cancelled();
+    // Kept here, as a new request puts its own format's name in the member.
+    const QString name = m_pdfName;
     // Deleted once its signal has returned; a new request may start at once.
     m_pdf.release()->deleteLater();
     busy(false);
@@ -127,15 +145,12 @@
         ShowError(errorMessage(LetterError, ScvError::programFailed(failure)));
         return;
     }
-    try {
-        Interaction::instance().startProgram(OfficeConverter::Viewer, {target});
-    } catch (const ScvError& error) {
-        // The letter is there all the same: say where, so that it can be opened otherwise.
-        ShowError(errorMessage(
-            QStringLiteral("The %1 was written to %2, but the viewer could not be started: ")
-                .arg(m_pdfName, target),
-            error));
-    }
+    // Without the viewer the letter is there all the same: say where, so that it can be opened
+    // otherwise.
+    RunReported(
+        QStringLiteral("The %1 was written to %2, but the viewer could not be started: ")
+            .arg(name, target),
+        [&] { Interaction::instance().startProgram(OfficeConverter::Viewer, {target}); });
 }
 
 } // namespace scv::fill
